When a background worker waits for a file that another program holds, キャンセル in the small window does not take effect at once. The click is remembered, but the worker sleeps its current pause to the end before it notices. A pause on the window's thread already stops at the click. Please make キャンセル end a worker's running pause immediately too, and make a pause that begins after the click return without waiting. The window promises to end the wait at once, and that should hold whichever thread is waiting. Pauses without a cancel should last as long as they do now.

The `rejected` handler in `showDialog` does two things today: it sets the atomic `cancelled`, and it calls `quit()` on `state->pausing` if that pointer is set. The pointer is only set inside `pause`, in the branch for the window's thread with a dialog, where a local `QEventLoop` is running. Every other pause goes through `std::this_thread::sleep_for`, which nothing can interrupt. So on a worker the click is only a stored value, and `pause` looks at that value after the sleep has run its full length.

Take a worker that calls `pause(200)` with the dialog up, and a click 20 ms into that pause. Under the present lines, `cancelled` becomes true at 20 ms, `pausing` is null so there is nothing to quit, and `pause` returns false only at about 200 ms. The same click during the same pause on the window's thread quits the loop, and `pause` returns false at about 20 ms. The delay on a worker is whatever remains of the pause, so it grows with the argument: a `pause(2000)` could ignore the person for nearly two seconds.

There is a second, smaller form of the same fault. If the cancel lands between two pauses, the window's thread checks `cancelled` before `loop.exec()` and skips the loop. A worker makes no such check, so it sleeps the full time and then reports a cancel that was known before the pause began. With `pause(200)` that is 200 ms spent for nothing.

The comment on the class's public side says that the window ends the wait at once with キャンセル, and that a worker's pauses sleep. Both can be true together if the sleep can be woken. A condition variable with a timeout fits this: the worker still blocks without running any event loop, and the window's thread can end the block early. So I put a mutex and a `std::condition_variable` into `WaitState`, which both threads already share, and replace the plain sleep with `wait_for`.

I considered two other ways. Running a `QEventLoop` on the worker as well would reuse `pausing`, but that pointer belongs to the window's thread, so sharing it would need a lock around both the pointer and the lifetime of a loop on the worker's stack. It would also let the worker process events in the middle of its work. Cutting the sleep into short slices and checking the atomic between them would be less code, but the cancel would still be late by up to a slice, and the worker would wake up repeatedly for no reason.

The flag has to change along with this. If it stayed an atomic written outside the mutex, the worker could find it false, the window's thread could then set it and notify, and only afterwards would the worker start to block. That notification would be lost, and the worker would sleep the whole time again. So `cancelled_` becomes a plain `bool` that is written and read only under the mutex. I make it private to `WaitState`, with `cancel()`, `isCancelled()` and `sleepUntilCancelled()` as the only ways to reach it. The predicate given to `wait_for` also covers spurious wakeups, and it covers a cancel that came before the pause, because it is tested before blocking.

With the new lines, the click 20 ms into a worker's `pause(200)` sets the flag and notifies, the predicate holds, and `pause` returns false at about 20 ms. A `pause(200)` that starts after the click finds the predicate true straight away and returns false with no wait. Without a cancel, the predicate stays false, `wait_for` runs out after 200 ms and `pause` returns true, as it does now.

Lifetime deserves a check, because the worker may now wake and drop its wait while `cancel()` is still running. The handler's lambda holds its own `shared_ptr` to the state, so the condition variable stays alive through `notify_all()` and the look at `pausing`. I release the mutex before notifying, so that the woken worker does not run straight into a held lock. Neither side calls into Qt while holding the mutex, so I see no way for the two threads to deadlock.

A pause on the window's thread before the dialog exists also takes the sleeping branch. Nobody can cancel at that point, so it simply times out as before, and one function serves both cases. The event loop branch keeps its behaviour and only asks `isCancelled()` instead of reading the atomic. `<atomic>` and `<thread>` are then no longer needed, and `<condition_variable>` and `<mutex>` take their place.

A test should run a wait on a worker with the dialog up, start a long pause of several seconds, click the cancel button, and check that `pause` returns false well before its time is over. A further `pause` on the same wait should then return false promptly. A third case should check that an uncancelled pause on a worker returns true and lasts at least the time asked for.

@@ -2,8 +2,9 @@
  * Shows a wait for a held file: the wait cursor from construction, and a modal dialog with a busy
  * ring and Cancel once a pause begins 500 ms or more after construction. The wait and the lambdas
  * it posts to the window's thread share one WaitState through shared_ptr, so the dialog can still
- * be ended after the wait object is gone. Cursor changes pair up: the wait cursor in the
- * constructor and destructor, the arrow cursor in showDialog and endDialog.
+ * be ended after the wait object is gone. Cancel ends a running pause at once: on the window's
+ * thread it quits the pause's event loop, on a worker it wakes the sleep. Cursor changes pair up:
+ * the wait cursor in the constructor and destructor, the arrow cursor in showDialog and endDialog.
  */
 #include "ui/held_file_dialog.h"
 
@@ -16,9 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "ui/busy_indicator.h"
 #include "ui/gui_reporter.h"
@@ -52,24 +53,49 @@
 // holds a file for a moment only.
 constexpr std::chrono::milliseconds kDialogAfter{500};
 
-// What the wait and its dialog share; all but cancelled belong to the window's thread.
+// What the wait and its dialog share. The public members belong to the window's thread; the
+// cancel is guarded by mutex_, since a worker's pause waits for it.
 struct WaitState {
-  std::atomic<bool> cancelled{false};
   bool ended = false;
   bool shown = false;
   QPointer<HeldFileDialog> dialog;
   QEventLoop* pausing = nullptr;
+
+  // For the window's thread: records the cancel and ends a running pause at once, whether it
+  // runs an event loop here or sleeps on a worker.
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    cancelSet_.notify_all();
+    if (pausing) pausing->quit();
+  }
+
+  // For any thread.
+  bool isCancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+  // For any thread: sleeps for the given time, or until the cancel if that comes first. A
+  // cancel that arrived earlier means no sleep at all.
+  void sleepUntilCancelled(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cancelSet_.wait_for(lock, time, [this] { return cancelled_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cancelSet_;
+  bool cancelled_ = false;
 };
 
 void showDialog(const std::shared_ptr<WaitState>& state, const QString& text, QWidget* parent) {
   // An ended wait makes no dialog, so no arrow cursor is pushed without its matching restore.
   if (state->ended) return;
   state->dialog = new HeldFileDialog(text, parent);
-  QObject::connect(state->dialog, &QDialog::rejected, [state] {
-    state->cancelled = true;
-    // Ends a running pause at once instead of after its timer.
-    if (state->pausing) state->pausing->quit();
-  });
+  QObject::connect(state->dialog, &QDialog::rejected, [state] { state->cancel(); });
   QApplication::setOverrideCursor(Qt::ArrowCursor);  // over the wait cursor: the button is for clicking
   state->shown = true;
   state->dialog->show();
@@ -113,19 +139,19 @@
       });
     }
     // On the window's thread, a local event loop keeps the program painting and lets Cancel quit
-    // early. A worker, or any pause before the dialog exists, just sleeps.
+    // early. A worker, or any pause before the dialog exists, sleeps without handling events;
+    // Cancel wakes a worker's sleep.
     if (onWindowThread_ && state_->dialog) {
       QEventLoop loop;
       state_->pausing = &loop;
       QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
       // A cancel that arrived earlier skips the loop entirely.
-      if (!state_->cancelled) loop.exec();
+      if (!state_->isCancelled()) loop.exec();
       state_->pausing = nullptr;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      state_->sleepUntilCancelled(std::chrono::milliseconds(milliseconds));
     }
-    // cancelled is atomic because a worker reads it while the window's thread sets it.
-    return !state_->cancelled;
+    return !state_->isCancelled();
   }
 
  private:
